The schema suite leans on mdbtools and mdb-reader for most of its checks, and those tests are skipped on Windows or when the tools are not installed. What our own engine then compares with the golden schema is the indexes plus the name and attributes of the relations. A column with the wrong type, size or default, or a relation joining the wrong columns, would pass unnoticed there. The engine's checks should also cover the list of user tables, the columns with their properties, and the tables and column pairs of each relation, with failures that are easy to read.

The comment above `GField` says that the flags and the Required text are what the tests compare with mdbtools, mdb-reader and the engine. For the engine this is not true. `EngineReadsIndexFlagsAndRelations` reads `Indexes()` for each golden table and `Attributes()` for each relation, and it never calls `Fields()` on a table definition. The column half of the golden schema is therefore not compared through our own reader.

This matters because the external readers are not always there. The tests that use them start with macros such as `REQUIRE_MDBTOOLS()`, which skip the test on Windows, and elsewhere when the tool is missing outside CI. On such a machine the engine test is the main check of the created file, so it should cover as much of the golden schema as the engine can report.

Relations have a similar gap. The present test puts `r.Name()` and `r.Attributes()` into a map, checks its size and compares the attributes. It does not read the two tables or the column pairs. `MsysRelationshipsHoldsEveryRelation` does compare them, but it needs mdbtools.

Take the golden column `FAbo02 Text(20) azl` and suppose the creation code made it `Text(2)`. Under the present engine test nothing changes, because the index that uses `FAbo02` still has the same name, fields and flags. Under the new test the engine's side becomes `FAbo02 Text(2) azl`, the golden side is `FAbo02 Text(20) azl`, and the comparison fails with both lines in the message.

For a relation, take `RPoderPod`, which joins `TPoder` to `TCliAsu` on `FPod01>FCliAsu04` with attributes 256. If it joined `FCliAsu03` instead, the present test would still find 256 under that name and pass. With `RelationRows` applied to what the engine reads, the expected row is `RPoderPod`, 256, 1, 0, `TCliAsu`, `FCliAsu04`, `TPoder`, `FPod01`. The row that comes back would differ in its sixth element, so the sets would not be equal.

I could add separate assertions for each property inside the engine test, as the mdb-reader test does. I prefer to read the engine's definitions into the structures that already describe the golden schema. `ReadTable` gives a `GTable` and `ReadRelations` gives a vector of `GRelation`. Both sides then go through the same formatting code, and the tests become a comparison of two values of the same kind.

For columns and indexes I compare lines of text in the golden notation rather than structures. The present index comparison uses a tuple with three booleans, and when it fails GoogleTest prints true and false without saying which flag is which. A line such as `IAbogados3 FAbo11 unique required` can be looked up directly in the golden text. It still holds the name, the fields in order and all three flags, so the index check is not weaker than the tuple.

The text must contain only what the engine can tell apart. `Required()` returns a bool, so a golden `notreq` and a property that is not stored both read as false, and I write `req` only when the value is "yes". `DefaultValue()` returns a string, and a default stored empty has the same text as no default. I leave that case out of the line. `HasDefaultValue()` might tell the two apart, but its behaviour for an empty stored property still has to be checked, so I do not base a check on it.

Type codes need an explicit table from the `DaoType` values to the golden words. A code outside that table becomes a word such as `type5`, which matches no golden type and fails the comparison with a clear message instead of throwing. I read the size for Text alone, because other golden types keep size 0, and I read zero-length permission only for Text and Memo. The engine's default size for Text is 255, the same value that the golden text gives a Text without a size, so I take both sizes to be in characters.

Column order is part of the comparison. The golden fields are kept in declaration order and the mdb-reader test already compares them by position, so the engine should probably return them in the same order. For the table list I do not assume an order, because `TableDefs()` does not promise one. Two multisets of names are enough to catch a missing, extra or duplicated user table, with system tables filtered out by `IsSystem()`.

The mdbtools relation test respells a foreign table `Tintasu` as `TIntAsu` before it compares, since the file carries the table's own case. The engine reads the same stored relations, so its test needs the same expectation. I move that step into `StoredRelationRows()`, which both tests call, so the special case is not written twice.

The size check on relations stays, and it now counts the relations themselves rather than the distinct names in a map. It is still needed beside the rows, because an extra relation without column pairs would add nothing to the set. The attributes remain covered, since they are the second element of every row.

Several tests now need the database open, so the fixture gets `OpenReadOnly()`, which uses the connect string that the tests already pass. Read-only suits a file that is created once and shared by the whole suite. The password test uses it for its successful opening and keeps its own call for the empty connect string, which must still fail with `kErrBadPassword`.

Some comments have to follow. The note on `GIndex` says that field vectors are compared element by element, which becomes a comparison of lines where the order still counts. The `GTable` note now names the engine as well as mdb-reader, and the comment at the top of the file explains why the engine repeats what the other readers check. The name `EngineReadsIndexFlagsAndRelations` stays, and the table list and the columns get tests of their own, so a failure points to the right part of the schema.

@@ -1,5 +1,7 @@
 // A created law-office database read back by mdbtools, mdb-reader and our
-// own engine, against the golden description of its schema.
+// own engine, against the golden description of its schema. The tests of the
+// first two are skipped on Windows, so the engine's own tests go over the
+// tables, columns, indexes and relations as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +22,9 @@
 using namespace jet::dao;
 using testing_support::TempDir;
 
-// One golden column. The type is stored without its size. The flags and the Required text are what
-// the tests compare with mdbtools, mdb-reader and the engine.
+// One column, parsed from the golden text or read by the engine (ReadField). The type is stored
+// without its size. The flags and the Required text are what the tests compare with mdbtools,
+// mdb-reader and the engine, which does not tell "no" from "".
 struct GField {
   std::string name, type;
   int size = 0;
@@ -29,14 +32,15 @@
   bool azl = false, autoinc = false, has_default = false;
   std::string default_value;
 };
-// The field order matters, because the engine test compares field vectors element by element. A
-// "primary" flag in the golden text also sets unique and required.
+// The field order matters, because the engine test compares the fields as IndexLines writes them,
+// in order. A "primary" flag in the golden text also sets unique and required.
 struct GIndex {
   std::string name;
   std::vector<std::string> fields;
   bool primary = false, unique = false, required = false;
 };
-// Fields are kept in declaration order, since mdb-reader columns are compared by position.
+// Fields are kept in declaration order, since the columns of mdb-reader and of the engine are
+// compared by position.
 struct GTable {
   std::string name;
   std::vector<GField> fields;
@@ -160,6 +164,81 @@
   return s;
 }
 
+// The golden word for a DAO type code. A code the golden text has no word for gives "type" and the
+// number, which matches no golden column.
+std::string TypeWord(int type) {
+  static const std::map<int, std::string> words = {
+      {dbBoolean, "Boolean"}, {dbByte, "Byte"},     {dbInteger, "Integer"}, {dbLong, "Long"},
+      {dbSingle, "Single"},   {dbDouble, "Double"}, {dbDate, "Date"},       {dbText, "Text"},
+      {dbMemo, "Memo"}};
+  auto it = words.find(type);
+  return it == words.end() ? "type" + std::to_string(type) : it->second;
+}
+
+// A column as the engine reads it. As in the golden text, only Text has a size and only Text and
+// Memo can allow a zero length.
+GField ReadField(const Field& field) {
+  GField f;
+  f.name = field.Name();
+  f.type = TypeWord(field.Type());
+  if (f.type == "Text") f.size = field.Size();
+  if (field.Required()) f.required = "yes";
+  if (f.type == "Text" || f.type == "Memo") f.azl = field.AllowZeroLength();
+  f.autoinc = (field.Attributes() & dbAutoIncrField) != 0;
+  f.has_default = field.HasDefaultValue();
+  f.default_value = field.DefaultValue();
+  return f;
+}
+
+// A table as the engine reads it. Indexes the engine reports as foreign are skipped, because the
+// golden text lists only declared indexes.
+GTable ReadTable(const TableDef& def) {
+  GTable t;
+  t.name = def.Name();
+  for (const auto& f : def.Fields()) t.fields.push_back(ReadField(f));
+  for (const auto& index : def.Indexes()) {
+    if (index.Foreign()) continue;
+    GIndex i;
+    i.name = index.Name();
+    for (const auto& f : index.Fields()) i.fields.push_back(f.Name());
+    i.primary = index.Primary();
+    i.unique = index.Unique();
+    i.required = index.Required();
+    t.indexes.push_back(i);
+  }
+  return t;
+}
+
+// The columns of a table in the golden notation, in order. "notreq" and a default stored empty are
+// left out: Required() and DefaultValue() do not tell them from properties that are not stored.
+std::vector<std::string> FieldLines(const GTable& t) {
+  std::vector<std::string> lines;
+  for (const auto& f : t.fields) {
+    std::string line = f.name + " " + f.type;
+    if (f.type == "Text") line += "(" + std::to_string(f.size) + ")";
+    if (f.required == "yes") line += " req";
+    if (f.azl) line += " azl";
+    if (f.autoinc) line += " auto";
+    if (!f.default_value.empty()) line += " =" + f.default_value;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The indexes of a table in the golden notation, in order, with all the flags that are set.
+std::vector<std::string> IndexLines(const GTable& t) {
+  std::vector<std::string> lines;
+  for (const auto& i : t.indexes) {
+    std::string line = i.name;
+    for (size_t n = 0; n < i.fields.size(); ++n) line += (n == 0 ? " " : ",") + i.fields[n];
+    if (i.primary) line += " primary";
+    if (i.unique) line += " unique";
+    if (i.required) line += " required";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // One database created for the whole suite: creation is what is tested.
 class CreatedDatabase : public ::testing::Test {
  protected:
@@ -174,6 +253,11 @@
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
+  }
+  // Opened with the database password, as the file is created with one, and read-only, as every
+  // test shares the file.
+  static Database OpenReadOnly() {
+    return DBEngine::Instance().OpenDatabase(path_, false, true, ";pwd=KTRW_BLM");
   }
   static TempDir* dir_;
   static std::string path_;
@@ -308,6 +392,34 @@
   return rows;
 }
 
+// The rows expected of the created file. The engine resolves the foreign table by name without
+// regard to case, and the stored row carries the table's own case, so szObject (index 4) is
+// respelled.
+std::set<std::vector<std::string>> StoredRelationRows() {
+  std::set<std::vector<std::string>> rows;
+  for (auto row : RelationRows(TheGolden().relations)) {
+    if (row[4] == "Tintasu") row[4] = "TIntAsu";
+    rows.insert(row);
+  }
+  return rows;
+}
+
+// The relations as the engine reads them. A relation's field is named after the column of its
+// table, and ForeignName is the column of the foreign table.
+std::vector<GRelation> ReadRelations(const Database& db) {
+  std::vector<GRelation> relations;
+  for (const auto& relation : db.Relations()) {
+    GRelation r;
+    r.name = relation.Name();
+    r.table = relation.Table();
+    r.foreign = relation.ForeignTable();
+    for (const auto& f : relation.Fields()) r.fields.emplace_back(f.Name(), f.ForeignName());
+    r.attributes = relation.Attributes();
+    relations.push_back(r);
+  }
+  return relations;
+}
+
 // The relationships as mdbtools reads them from MSysRelationships: one row
 // per field pair. Names of tables as written by the program (Tintasu).
 TEST_F(CreatedDatabase, MsysRelationshipsHoldsEveryRelation) {
@@ -323,48 +435,49 @@
     }
     seen.insert(row);
   }
-  auto expected = RelationRows(TheGolden().relations);
-  // The engine resolves the foreign table by name without regard to case.
-  auto fixed = expected;
-  fixed.clear();
-  for (auto row : expected) {
-    // Only szObject, the foreign side at index 4, is respelled. The stored row carries the table's
-    // own case.
-    if (row[4] == "Tintasu") row[4] = "TIntAsu";
-    fixed.insert(row);
-  }
-  EXPECT_EQ(seen, fixed);
+  EXPECT_EQ(seen, StoredRelationRows());
+}
+
+// Our own engine: the user tables. Their order is left to the mdbtools test; a
+// multiset still shows a name listed twice.
+TEST_F(CreatedDatabase, EngineListsTheUserTables) {
+  Database db = OpenReadOnly();
+  std::multiset<std::string> seen, want;
+  for (const auto& def : db.TableDefs()) {
+    if (!def.IsSystem()) seen.insert(def.Name());
+  }
+  for (const auto& t : TheGolden().tables) want.insert(t.name);
+  EXPECT_EQ(seen, want);
+  db.Close();
+}
+
+// Our own engine: column types, text sizes, counters and field properties.
+TEST_F(CreatedDatabase, EngineReadsEveryColumn) {
+  Database db = OpenReadOnly();
+  for (const auto& t : TheGolden().tables) {
+    // Compared in order, so a reordered column fails as a wrong one does.
+    EXPECT_EQ(FieldLines(ReadTable(db.GetTableDef(t.name))), FieldLines(t)) << t.name;
+  }
+  db.Close();
 }
 
 // Our own engine: index flags (which mdbtools does not show) and relations.
 TEST_F(CreatedDatabase, EngineReadsIndexFlagsAndRelations) {
-  // Opened with the database password, as the file is created with one.
-  Database db = DBEngine::Instance().OpenDatabase(path_, false, true, ";pwd=KTRW_BLM");
+  Database db = OpenReadOnly();
   for (const auto& t : TheGolden().tables) {
-    std::vector<std::tuple<std::string, std::vector<std::string>, bool, bool, bool>> seen, want;
-    for (const auto& i : db.GetTableDef(t.name).Indexes()) {
-      // Indexes the engine reports as foreign are skipped, because the golden text lists only
-      // declared indexes.
-      if (i.Foreign()) continue;
-      std::vector<std::string> fields;
-      for (const auto& f : i.Fields()) fields.push_back(f.Name());
-      seen.emplace_back(i.Name(), fields, i.Primary(), i.Unique(), i.Required());
-    }
-    for (const auto& i : t.indexes) want.emplace_back(i.name, i.fields, i.primary, i.unique, i.required);
-    // The vectors are compared in order, so the engine must return indexes in golden order.
-    EXPECT_EQ(seen, want) << t.name;
-  }
-  std::map<std::string, int> attributes;
-  for (const auto& r : db.Relations()) attributes[r.Name()] = r.Attributes();
-  // The size check catches extra relations. The loop below then catches wrong attributes and
-  // missing names, which read as 0.
-  ASSERT_EQ(attributes.size(), TheGolden().relations.size());
-  for (const auto& r : TheGolden().relations) EXPECT_EQ(attributes[r.name], r.attributes) << r.name;
+    // The lines are compared in order, so the engine must return indexes in golden order.
+    EXPECT_EQ(IndexLines(ReadTable(db.GetTableDef(t.name))), IndexLines(t)) << t.name;
+  }
+  const auto relations = ReadRelations(db);
+  // The size check catches an extra relation even when it has no fields and so gives no row. The
+  // rows then compare the names, attributes, tables and column pairs.
+  ASSERT_EQ(relations.size(), TheGolden().relations.size());
+  EXPECT_EQ(RelationRows(relations), StoredRelationRows());
   db.Close();
 }
 
 TEST_F(CreatedDatabase, OpensOnlyWithThePassword) {
-  Database db = DBEngine::Instance().OpenDatabase(path_, false, true, ";pwd=KTRW_BLM");
+  Database db = OpenReadOnly();
   EXPECT_TRUE(db.HasPassword());
   EXPECT_TRUE(db.HasTable(TheGolden().tables.back().name));
   db.Close();
